The progress window prepares its bold text font in two places: once for the bar, and again on every paint of the frame. The two texts must overlap exactly, so set the bold font up once for both controls, keeping the window's look unchanged.

The bold font is built twice today. CreateControls copies Bar->font(), makes the copy bold and sets it on Bar, while the frame's paintEvent copies font(), makes that copy bold and hands it to the painter on each call. So Frame paints bold text although its own font never says so, and two separate pieces of code have to agree. They must agree because Bar draws the same text over the frame's text: if somebody changed the weight in only one of them, the letters would no longer line up at the edge of the bar.

I prepare the font once in CreateControls, from Frame->font(), and set it on both controls. A QPainter opened on a widget starts with that widget's font, so paintEvent can draw directly after constructing the painter. I could rely on Bar inheriting the font from Frame, since it is a child of Frame, but I keep the explicit Bar->setFont(bold): the requirement is then readable in one place and does not depend on how fonts propagate. A helper that makes any widget bold would still derive two fonts, and the point here is that there is one.

Take an application font of normal weight. At present Frame->font().bold() is false, and ten paints of the frame make ten bold copies. Afterwards Frame->font().bold() is true from construction, and those ten paints make no copy in this function. Bar->font().bold() is true in both cases. The one difference outside code could observe is that the frame now reports a bold font, which matches what it already draws.

Bar previously started from its own font rather than the frame's. Both controls probably get the same default font, unless the application assigns one specifically to labels, which should still be checked. The geometry calls do not use the font, so the bar widths that the existing tests compare with ProgressBarWidth should not move. A test should pin down that the frame and the bar both report bold and that their fonts are equal after construction.

@@ -34,9 +34,7 @@
     {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        // the painter starts with the frame's own font, which CreateControls has made bold
         painter.drawText(contentsRect(), Qt::AlignCenter, Text);
     }
 };
@@ -77,9 +75,13 @@
     Frame->setLineWidth(FrameBorder);
     Frame->setGeometry(WindowMargin, WindowMargin, FrameWidth, FrameHeight);
 
+    // one bold font for both controls: the bar draws the text exactly over the frame's, and with
+    // different fonts the letters would not meet at the bar's edge
+    QFont bold = Frame->font();
+    bold.setBold(true);
+    Frame->setFont(bold);
+
     Bar = Named(new TProgressBar(Frame), "ProgressBar");
-    QFont bold = Bar->font();
-    bold.setBold(true);
     Bar->setFont(bold);
     Bar->setGeometry(FrameBorder, FrameBorder, 0, FrameHeight - 2 * FrameBorder);
 }
